Add test coverage for words typed by a powerup. Today the scoring tests use such a word once, at a moment when the streak is already zero, so they would still pass if it wrongly broke a running streak. They also do not show what these words do to speed, accuracy, the jail, the "Hurry Up!" call, the stars or the coins.

We want the rule pinned through those figures: a powerup's word counts as a correct word, but it neither builds nor breaks a streak and gives no seconds back. Existing checks stay, and scoring itself does not change.

The rule for a powerup's word is short: it counts, but it builds no streak. In `LevelScore`, `wordTypedForThePlayer` only increments `correctWords_`. The consequences reach much further than that one counter, because the speed and accuracy depend on the correct words, while the bonus seconds depend on the streaks. A mistake in this method would therefore show up in the jail, the stars and the coins.

The present check is weaker than its message suggests. It calls `wordTypedForThePlayer` and then expects `getStreak()` to be 0. Since the method does not touch `streak_`, the streak must already be 0 before the call. If someone made the method reset the streak, this check would pass just the same, although the player would lose the words already typed in a row.

So the first case has to start in the middle of a streak. On a budget of 300 seconds the player types three words, and then a powerup types five. The streak must still be 3 and the remaining time must still be 300. I choose five powerup words deliberately, because five is the number that earns a reward when the player types them.

The same run then continues with two typed words. The first earns `Reward::None` and the second earns `Reward::WellDone`, since it is the fifth word the player typed. Next come four typed words, one powerup word and one more typed word, which must earn `Reward::HotDamn`. That shows the count of rewards survives a powerup word as well as the streak does. The totals are 303 seconds left and 16 correct words, of which ten are typed and six come from the powerup.

Speed and accuracy are the other half of the rule, the half where the word does count. With five powerup words and one refused word, `measureWpm(30)` must give 10, and `accuracy()` must give four fifths. Before the refused word the accuracy is 1. If powerup words were left out of the correct words, the speed would be 0, so this case catches a change in that direction.

In the same case I also let the whole budget run out. Ten words at 60 words a minute give ten seconds, and five powerup words must not stretch them. Nine calls of `secondPassed()` return false and the tenth returns true, with `usedShare()` at 1. I check the share only at the end, where the value is exact, rather than after one second, where float rounding could blur a comparison with a tenth.

The jail table has a natural place for the difference, because it already compares spent seconds with words in a row. Its row with 85 seconds used and five typed words expects no jail, since a Well Done gave one second back and only 84 count as spent. The table has no way to say that a powerup typed the five words, so I give it a third number for that.

With that column, 85 seconds and five powerup words must make the jail due, while 84 seconds and five powerup words must not. I also want a row with five typed and five powerup words at 85 seconds. It expects no jail, because the powerup words must not take away the second that the typed words earned. The present rows keep their values and get a 0 in the new column, so nothing they check is lost.

The "Hurry Up!" table needs the same column but shows the opposite effect, because there the powerup helps. Three words in six seconds are 30 words a minute, which is the target speed. Today the table expects no call for three typed words. The new rows expect the same for three powerup words, and for two typed words plus one from the powerup. One typed word and one powerup word make 20 words a minute, so the call is due. The check that a second call returns false now runs for these rows too.

I considered putting everything into one large powerup test and leaving the two tables alone. For the jail and the "Hurry Up!" call that would repeat the set-up loops and move the new rows away from the typed rows that they mirror. Extending the tables keeps each pair side by side, and the failure message can name both counts. For streaks, speed, results and the breakdown, a separate test reads better, because the sequence or the set of expected figures differs.

For the finished level I want runs where the source of the words alone changes the result. The budget for 45 words at 15 words a minute is 180 seconds, and ten typed words in a row give back three. With 135 seconds used, typed words leave 48 seconds, which is above a quarter, so the run earns two stars. Ten powerup words leave 45 seconds, which is exactly a quarter, and two stars need more than a quarter, so the run earns one. With 180 seconds used, the typed run still has three seconds left and wins one star, while the powerup run has none left and loses.

The coins need some care. The first-time bonus follows from the documented rule: with stage 1 and level 2 the factor is 2 times 3, so one star is worth 33 * 6 coins and two stars are worth 66 * 6. I should not guess what a run of powerup words earns apart from that bonus. I therefore compare the result's `coins` with `runCoins()` plus the expected bonus, because `runCoins()` is documented as the earnings without it. The speed of 10 and the accuracy of nine tenths must be equal for both kinds of words, which isolates the seconds as the cause of the different stars.

The breakdown shown at the end of a level should tell the same story. On a 120-second budget, twenty powerup words and 90 seconds used must leave 30 seconds, with a bonus of 0 and no streak rewards. The threshold for two stars is 31 seconds on that budget, so the run has one star and misses the second by a single second. I check the figures and not the text lines, because the wording for a run without streaks is a separate matter that I do not want to fix here by accident.

Nothing outside the tests has to change. All the expectations follow from the method as it stands and from the documented rules for seconds, stars and coins, so the new cases should pass against the present scoring. Their value is in what they would catch: a powerup word that resets the streak, feeds it, earns seconds, or drops out of the correct words.

@@ -52,6 +52,22 @@
     EXPECT_EQ(score.getCorrectWords(), 30);
 }
 
+TEST(LevelScore, APowerupsWordInsideAStreakNeitherBreaksNorFeedsIt) {
+    LevelScore score(100, 20);  // 300 s
+    for (int i = 0; i < 3; ++i) score.wordAccepted();
+    for (int i = 0; i < 5; ++i) score.wordTypedForThePlayer();
+    EXPECT_EQ(score.getStreak(), 3);
+    EXPECT_EQ(score.getRemainingSeconds(), 300) << "five words by powerup earn no second";
+    EXPECT_EQ(score.wordAccepted(), Reward::None);
+    EXPECT_EQ(score.wordAccepted(), Reward::WellDone) << "the fifth word the player typed";
+
+    for (int i = 0; i < 4; ++i) score.wordAccepted();
+    score.wordTypedForThePlayer();
+    EXPECT_EQ(score.wordAccepted(), Reward::HotDamn) << "the reward count is kept too";
+    EXPECT_EQ(score.getRemainingSeconds(), 300 + 1 + 2);
+    EXPECT_EQ(score.getCorrectWords(), 16);
+}
+
 TEST(LevelScore, StarsChangeJustAboveZeroAQuarterAndTwoFifthsOfTheBudgetLeft) {
     const struct {
         float shareLeft;
@@ -63,6 +79,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelScore::starsForShareLeft(c.shareLeft), c.stars) << c.shareLeft;
+}
+
+TEST(LevelScore, APowerupsWordsCountForSpeedAndAccuracyButGiveNoSecondsBack) {
+    LevelScore score(10, 60);  // 10 s
+    for (int i = 0; i < 5; ++i) score.wordTypedForThePlayer();
+    EXPECT_FLOAT_EQ(score.accuracy(), 1);
+    score.wordRefused();
+    EXPECT_FLOAT_EQ(score.measureWpm(30), 10);
+    EXPECT_FLOAT_EQ(score.accuracy(), 4.0f / 5.0f);
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(score.secondPassed());
+    EXPECT_TRUE(score.secondPassed()) << "the tenth second ends the run: none was given back";
+    EXPECT_FLOAT_EQ(score.usedShare(), 1);
 }
 
 TEST(LevelScore, SpeedAccuracyAndTheShareUsedStayInRange) {
@@ -82,39 +110,49 @@
 
 TEST(LevelScore, TheJailFallsWhen85PercentIsSpentAndBonusSecondsHoldItOff) {
     const struct {
-        int secondsUsed, wordsInARow;
+        int secondsUsed, wordsInARow, wordsByPowerup;
         bool due;
     } cases[] = {
-        {84, 0, false},
-        {85, 0, true},
-        {85, 5, false},  // a Well Done gave a second back: 84 spent
-        {86, 5, true},
+        {84, 0, 0, false},
+        {85, 0, 0, true},
+        {85, 5, 0, false},  // a Well Done gave a second back: 84 spent
+        {86, 5, 0, true},
+        {84, 0, 5, false},
+        {85, 0, 5, true},   // a powerup's five words give nothing back: 85 spent
+        {85, 5, 5, false},  // nor do they take the Well Done's second away
     };
     for (const auto& c : cases) {
         LevelScore score(50, 30);  // 100 s
         for (int i = 0; i < c.wordsInARow; ++i) score.wordAccepted();
+        for (int i = 0; i < c.wordsByPowerup; ++i) score.wordTypedForThePlayer();
         for (int i = 0; i < c.secondsUsed; ++i) score.secondPassed();
-        EXPECT_EQ(score.jailDue(), c.due) << c.secondsUsed << " s, " << c.wordsInARow << " words";
+        EXPECT_EQ(score.jailDue(), c.due) << c.secondsUsed << " s, " << c.wordsInARow << " words, "
+                                          << c.wordsByPowerup << " by powerup";
         EXPECT_FLOAT_EQ(score.jailSeconds(), 15) << "the last 15 % of the budget";
     }
 }
 
 TEST(LevelScore, HurryUpIsCalledOnceAfterFiveSecondsBelowTheTargetSpeed) {
     const struct {
-        int secondsUsed, words;
+        int secondsUsed, words, wordsByPowerup;
         bool due;
     } cases[] = {
-        {5, 0, false},  // five seconds are not more than five
-        {6, 0, true},
-        {6, 3, false},  // 3 words in 6 s is 30 WPM: on target
-        {6, 2, true},   // 20 WPM
+        {5, 0, 0, false},  // five seconds are not more than five
+        {6, 0, 0, true},
+        {6, 3, 0, false},  // 3 words in 6 s is 30 WPM: on target
+        {6, 2, 0, true},   // 20 WPM
+        {6, 0, 3, false},  // a powerup's words keep up the speed as well
+        {6, 2, 1, false},
+        {6, 1, 1, true},  // 20 WPM again
     };
     for (const auto& c : cases) {
         LevelScore score(50, 30);
         for (int i = 0; i < c.words; ++i) score.wordAccepted();
+        for (int i = 0; i < c.wordsByPowerup; ++i) score.wordTypedForThePlayer();
         for (int i = 0; i < c.secondsUsed; ++i) score.secondPassed();
         score.measureWpm(c.secondsUsed);
-        EXPECT_EQ(score.hurryUpDue(), c.due) << c.secondsUsed << " s, " << c.words << " words";
+        EXPECT_EQ(score.hurryUpDue(), c.due) << c.secondsUsed << " s, " << c.words << " words, "
+                                             << c.wordsByPowerup << " by powerup";
         EXPECT_FALSE(score.hurryUpDue()) << "never twice";
     }
 }
@@ -123,6 +161,40 @@
     EXPECT_STREQ(rewardText(Reward::WellDone), "Well Done!");
     EXPECT_STREQ(rewardText(Reward::HotDamn), "Hot Damn!");
     EXPECT_EQ(rewardText(Reward::None), nullptr);
+}
+
+TEST(LevelResult, APowerupsWordsLackTheBonusSecondsThatTypedWordsTurnIntoStars) {
+    // 45 words at 15 WPM, 180 s. Ten words typed in a row give 3 s back, a powerup's ten none.
+    const struct {
+        bool byPowerup;
+        int secondsUsed;
+        bool won;
+        int stars, bonusCoins;
+    } cases[] = {
+        {false, 135, true, 2, 66 * 6},  // 48 s left
+        {true, 135, true, 1, 33 * 6},   // 45 s left: a quarter, not above it
+        {false, 180, true, 1, 33 * 6},  // 3 s left
+        {true, 180, false, 0, 0},       // time ran out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byPowerup ? "by powerup" : "typed");
+        LevelScore score(45, 15);
+        for (int i = 0; i < 10; ++i) {
+            if (c.byPowerup)
+                score.wordTypedForThePlayer();
+            else
+                score.wordAccepted();
+        }
+        score.wordRefused();
+        for (int i = 0; i < c.secondsUsed; ++i) score.secondPassed();
+        score.measureWpm(60);
+        const LevelResult r = levelResult(score, 1, 2, 0);
+        EXPECT_EQ(r.won, c.won) << c.secondsUsed << " s used";
+        EXPECT_EQ(r.stars, c.stars) << c.secondsUsed << " s used";
+        EXPECT_EQ(r.coins, score.runCoins() + c.bonusCoins) << c.secondsUsed << " s used";
+        EXPECT_FLOAT_EQ(r.wpm, 10);
+        EXPECT_FLOAT_EQ(r.accuracy, 9.0f / 10.0f);
+    }
 }
 
 TEST(LevelResult, CoinsStarsAndTheFirstTimeBonus) {
@@ -208,6 +280,19 @@
     }
 }
 
+TEST(StarBreakdown, APowerupsWordsEarnNoBonusAndNoStreak) {
+    LevelScore score(20, 10);  // 120 s
+    for (int i = 0; i < 20; ++i) score.wordTypedForThePlayer();
+    for (int i = 0; i < 90; ++i) score.secondPassed();
+    const StarBreakdown b = starBreakdown(score);
+    EXPECT_EQ(b.bonus, 0);
+    EXPECT_EQ(b.wellDone, 0);
+    EXPECT_EQ(b.hotDamn, 0);
+    EXPECT_EQ(b.left, 30);
+    EXPECT_EQ(b.thresholds[1], 31);
+    EXPECT_EQ(b.stars, 1) << "exactly a quarter left, a second short of two stars";
+}
+
 TEST(StarBreakdown, LinesReadAsThePlayerSeesThem) {
     LevelScore score(20, 10);  // 120 s
     for (int i = 0; i < 15; ++i) score.wordAccepted();
